The mask tests for CBMaskBitmap pass for the wrong reasons. The picture's transparent colour is white, which is also the default background colour of a device context. A mask built against that default would therefore look right. The check after BuildMask only asks for a mask that is not null, which already holds before the call, and the earlier comparison of masks would accept two null ones. The tests should show that the top-left pixel decides what is transparent, that white and black pixels cover the target, and that drawing is still right on a second target and after BuildMask.

CBMaskBitmap promises that the colour of its top-left pixel is transparent, whatever that colour is. The tests build their picture in MakePicture, which always takes its colours from Picture, and the field of that picture is kWhite. So the transparent colour in these tests is always white, and that choice weakens them.

A colour source copied into a monochrome bitmap becomes 1 where it equals the source context's background colour. That is how BitBlt is documented in platform/gdi, and it is probably how the mask is made. A fresh device context in Windows has a white background and black text. If BuildMask forgot to set the background colour from the top-left pixel, the comparison would run against white and produce exactly the right mask for Picture. The tests would then stay green while any picture on a field of another colour drew wrongly.

The second weak spot is the end of the test about the reused work bitmap. It calls BuildMask and then expects GetMask to be non-null. The mask made by the first drawing is still there at that point, so the expectation holds even before the call. Nothing is drawn afterwards, so a rebuild that left a blank mask, or one that the next drawing could not use, would go unnoticed.

The same test compares GetMask with the handle taken after the first drawing, but it only asserts that work is not null. If mask were null both times, EXPECT_EQ would be satisfied. An ASSERT_NE on mask next to the one on work closes that gap. The drawing on the second target is sampled at only two points, (1, 1) and (3, 2), so remains of the first target in the shared work bitmap could show elsewhere without failing anything.

For the colour problem I want a second picture rather than new colours in Picture. White as the transparent colour is still a case worth having, and changing Picture would trade one case for another. SkyPicture keeps the shape of Picture, replaces the white field with kSky, and paints the square white in row 1 and black in row 2. White and black then have to cover the target, and those are the two colours that a forgotten setting would confuse. The channels of kSky are 90, 160 and 220, all different, so swapping red and blue would show as well.

MakePicture needs to know which picture to build, so it takes a paint function of the type that Target already accepts. Picture is the default, which leaves the existing calls and the bitmaps they produce as they are. The conversion from COLORREF to the 0x00RRGGBB layout stays in one place.

Consider the whole SkyPicture drawn at (5, 3) on the chequered target. Pixel (5, 3) is the picture's top-left pixel, so the target must show through, and Chequer gives RGB(0, 128, 0) there because 5 + 3 is even. With a mask built against white, that pixel would be kSky instead. Pixel (7, 4) is the picture's (2, 1), which is white and must cover the target, whereas the faulty mask would leave the blue of the chequer there. With Picture, the same faulty mask gives the same result as a correct one, so the present checks cannot tell them apart.

The piece in the new test starts at (1, 1) in the picture, is 3 by 2 pixels and lands at (12, 6). It therefore covers one column of field beside the square, both opaque colours and the hole in the square. Pixel (13, 6) is white, pixel (13, 7) is black, and pixel (14, 7) is the hole, so the blue of the chequer shows there. The origin of the picture relative to the target is then (11, 5), which differs from the corner of the piece, so mixing up source and destination offsets shows too.

The comparisons need the same scan over every pixel, so I put it into ExpectPicture. It takes the size of the target, the background, the picture, the area that was drawn and the point where the picture's origin falls. It derives the transparent colour from picture(0, 0), which is the rule in the header, so the expectation does not rest on a particular colour. Outside the area it expects the background, so a blit that spills over is caught. CRect::PtInRect treats right and bottom as exclusive, which matches how the blits count pixels. A short label goes into the failure message, because two calls in one test would otherwise report the same line.

After BuildMask I draw on a third target and scan it. At (4, 6), pixel (6, 7) must be kRed, while (4, 6) itself must keep the green of the chequer. The third target is chequered and the second is uniformly RGB(9, 9, 9), so a background left over in the work bitmap would be visible. The check for a non-null mask becomes an ASSERT, because drawing without a mask would say little more.

I considered demanding a different handle after BuildMask, but a new bitmap may well get the address of the one just freed, so that check would be unreliable. Changing the picture's pixels before the rebuild would be stronger, but it means selecting the bitmap into another context, and SelectObject refuses one that is already selected elsewhere. m_pictureDC stays from the first drawing and may still hold the picture, so I do not want the test to depend on that. The third drawing therefore does not prove that the mask was really replaced. It proves that whatever BuildMask leaves behind draws the picture correctly, which is what a user of the class sees.

@@ -13,6 +13,8 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(200, 0, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kSky = RGB(90, 160, 220);
 
 // A target: a memory context over a 32-bit bitmap painted by the function.
 class Target {
@@ -50,15 +52,40 @@
     return (x + y) % 2 ? RGB(0, 0, 255) : RGB(0, 128, 0);
 }
 
-void MakePicture(CBMaskBitmap& bitmap)
+// The same shape on a field of kSky. The square is white above and black
+// below: the background and text colours of a fresh device context in Windows,
+// which must cover the target here like any other colour.
+COLORREF SkyPicture(int x, int y)
+{
+    if (Picture(x, y) == kWhite) return kSky;
+    return y == 1 ? kWhite : kBlack;
+}
+
+void MakePicture(CBMaskBitmap& bitmap, COLORREF (*paint)(int, int) = Picture)
 {
     std::vector<DWORD> bits;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
-            const COLORREF c = Picture(x, y);
+            const COLORREF c = paint(x, y);
             bits.push_back(DWORD(GetRValue(c)) << 16 | DWORD(GetGValue(c)) << 8 | GetBValue(c));
         }
     bitmap.Attach(::CreateBitmap(6, 4, 1, 32, bits.data()));
+}
+
+// Checks every pixel of the target: inside `area` the picture, whose top-left
+// pixel falls on `origin`, covers the background except where it has the
+// colour of that pixel; outside `area` the background is untouched.
+void ExpectPicture(const char* what, const Target& target, const CSize& size, COLORREF (*background)(int, int),
+                   COLORREF (*picture)(int, int), const CRect& area, const CPoint& origin)
+{
+    const COLORREF clear = picture(0, 0);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x) {
+            const bool inside = area.PtInRect(CPoint(x, y));
+            const COLORREF cover = inside ? picture(x - origin.x, y - origin.y) : clear;
+            const COLORREF expected = cover != clear ? cover : background(x, y);
+            EXPECT_EQ(target.At(x, y), expected) << what << ": " << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -89,6 +116,20 @@
         }
 }
 
+TEST(MaskBitmap, TheTopLeftPixelDecidesAndWhiteAndBlackCover)
+{
+    CBMaskBitmap bitmap;
+    MakePicture(bitmap, SkyPicture);
+    Target target(20, 10, Chequer);
+    bitmap.DrawTransparent(target.dc(), 5, 3, 6, 4, 0, 0);
+    ExpectPicture("whole", target, CSize(20, 10), Chequer, SkyPicture, CRect(5, 3, 11, 7), CPoint(5, 3));
+
+    // a piece with some of the field, both colours of the square and its hole
+    Target piece(20, 10, Chequer);
+    bitmap.DrawTransparent(piece.dc(), 12, 6, 3, 2, 1, 1);
+    ExpectPicture("piece", piece, CSize(20, 10), Chequer, SkyPicture, CRect(12, 6, 15, 8), CPoint(11, 5));
+}
+
 TEST(MaskBitmap, ASecondTargetReusesTheWorkBitmapAndTheMaskStaysUntilRebuilt)
 {
     CBMaskBitmap bitmap;
@@ -98,12 +139,21 @@
     const HBITMAP work = bitmap.GetWorkBitmap();
     const HBITMAP mask = bitmap.GetMask();
     ASSERT_NE(work, nullptr);
-    Target second(12, 12, [](int, int) { return RGB(9, 9, 9); });
+    ASSERT_NE(mask, nullptr);
+    const auto dark = [](int, int) { return RGB(9, 9, 9); };
+    Target second(12, 12, dark);
     bitmap.DrawTransparent(second.dc(), 1, 1, 6, 4, 0, 0);
     EXPECT_EQ(bitmap.GetWorkBitmap(), work);
     EXPECT_EQ(bitmap.GetMask(), mask);
     EXPECT_EQ(second.At(1, 1), RGB(9, 9, 9));
     EXPECT_EQ(second.At(3, 2), kRed);
+    // nothing of the first target is left in the shared work bitmap
+    ExpectPicture("second", second, CSize(12, 12), dark, Picture, CRect(1, 1, 7, 5), CPoint(1, 1));
+
+    // the mask that BuildMask leaves serves the next drawing
     bitmap.BuildMask(second.dc());
-    EXPECT_NE(bitmap.GetMask(), nullptr);
+    ASSERT_NE(bitmap.GetMask(), nullptr);
+    Target third(12, 12, Chequer);
+    bitmap.DrawTransparent(third.dc(), 4, 6, 6, 4, 0, 0);
+    ExpectPicture("rebuilt", third, CSize(12, 12), Chequer, Picture, CRect(4, 6, 10, 10), CPoint(4, 6));
 }
